The lock simulator benchmark measures one log size, a million records, and measuring any other size means changing the source and rebuilding. A single size cannot show whether a time grows with the log or stays flat, and that is what the figures are for. Please let the benchmark take `--records N` on the command line. The block reads must still start in the middle of the log and get whole blocks at whatever size is accepted. An unusable argument should give a usage message and a nonzero exit status. Without arguments, the benchmark should measure what it measures today.

The log size is a compile-time constant, `kRecords`, set to 1'000'000. It reaches the opening line of output, the `GenerateSampleLock` call and the `--records` argument of the second simulator process. `main` takes no parameters, so a run at another size needs a rebuild. That is awkward for a benchmark, because one size gives a time but not how the time scales. A block reply, for instance, should cost about the same in a small log as in a large one if the lock looks records up well, while formatting and parsing should grow with the record count.

Making the number variable is not enough, because the block reads carry a hidden dependency on it. Both loops compute their start as `kMiddle + static_cast<std::uint32_t>(i) * 25`, with `kMiddle` equal to half the log. The in-process loop makes 20,000 replies, so its last start is 500,000 + 19,999 × 25 = 999,975. That fits a million records almost exactly, and the comment above the loop says so. The reply count and the log size are tied together by that arithmetic and by nothing else.

Take a log of 100,000 records under the present formula. The middle is 50,000, and the last start would be 50,000 + 499,975 = 549,975, far past the end. The in-process loop would not notice, because it only adds up `data->size()`. The lock answers a refusal with a block of zeros of the same size, so the byte count would look right while most of the measured replies were refusals. A plausible but wrong figure is worse than a failure.

The loop over the pseudo-terminal has the same problem at smaller sizes. It makes 200 exchanges, so it reaches 4,975 records past the middle. With 1,000 records the last start would be 500 + 4,975 = 5,475. Here the comparison with `from` would count the mismatches as wrong, and the benchmark would exit nonzero although the simulator did nothing wrong.

So both loops need a start that stays inside the log at any accepted size. I put that into one function, `BlockStart`, which takes the record count and the step. It finds the middle, counts how many whole blocks fit between the middle and the end, and takes the step modulo that count. The reads walk through the second half of the log and go back to the middle when no whole block is left.

For 100,000 records, `BlockStart` finds 2,000 blocks in the second half. Step 1,999 gives 99,975, step 2,000 returns to 50,000, and step 19,999 gives 99,975 again. For 1,000 records there are 20 blocks, so step 199 gives 500 + 19 × 25 = 975. For the default million there are exactly 20,000 blocks, so no step of either loop wraps and each start equals the one used today. That matters, because figures from earlier runs should remain comparable.

The alternative is to scale `kReplies` and `kExchanges` down with the log. I prefer not to, because a small log would then be averaged over very few replies and its microsecond figure would be mostly noise. With fixed counts, the averages rest on the same number of samples at every size. The price is that a small log reads the same blocks repeatedly, which may flatter it through the processor cache. I accept that, since a small log mostly fits in the cache anyway.

The smallest size follows from the same arithmetic. With 48 records, the second half holds 24, no whole block fits, and the modulo would divide by zero. I set the minimum to two blocks, 50 records, so that each half holds a full block. At 50 every read starts at 25. A log of 49 would also work by the letter of the formula, but two whole blocks is easier to explain. The block length comes from `ls::reply_size::kRecordsPerBlock`, which the lock itself declares, instead of another literal 25.

The upper bound is `ls::kMaxRecordNumber`, 4,194,303, because record numbers travel in 22 bits. I assume the sample log numbers its records from 1, so a log of that size ends at the largest number the lock can express. Above it the simulated lock would no longer represent a real one. At this bound the middle is 2,097,151 and the last in-process start is 2,597,126, so a large log is simply read part of the way to its end.

One limit of large sizes lies outside the argument check. `LockSimProcess` throws if the simulator does not print its line within a few seconds, and a log of several million records may take longer than that to load or generate on a slow machine. A run would then end with that exception, just as a million-record run would on a machine slow enough. I leave that wait alone, and I still have to check how the largest sizes behave in practice.

For parsing I use `std::from_chars` into a `std::uint32_t`. It takes no sign for an unsigned type and no leading blanks, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects `1000x` and `1e6`, which would otherwise be read as 1000 and 1. `std::stoul` would accept `-5` by wrapping it and would need exception handling for plain words, so it suits this job less well.

`RecordsFromArgs` returns an optional: the default for no arguments, the number for a valid `--records N`, and nothing otherwise. That covers an unknown option, a missing value and extra arguments as well as a bad number. `main` then prints one usage line to the error output with the accepted range and the default, and returns 2. The status 1 keeps its meaning that block reads over the line went wrong, so a script can tell the two apart. The check comes before the temporary folder is created, so a mistyped command leaves nothing to clean up.

The option has the name that the simulator itself takes, as the second process start in `main` shows. That start has to receive the chosen number too, or the final figure would describe a million records under a heading that gives another size. The user count stays at 2000 in both places where it is passed. It is a separate dimension, and holding it fixed makes runs of different log sizes comparable.

To verify this, I want a run without arguments to print the million-record heading and zero wrong exchanges. Runs with 50, 51, 1,000 and 100,000 should also end with zero wrong, since these cover a single block, an odd size and wrapping in one or both loops. The arguments 49, 4194304, `-5`, `1000x`, an empty string and a bare `--records` should each give the usage line and status 2. The opening comment of the program also has to mention the option, because it now states the million as the only size.

@@ -1,4 +1,5 @@
-// Prints how long the simulated lock takes with a log of a million records:
+// Prints how long the simulated lock takes with a log of a million records,
+// or of N records when started with --records N (50 to 4194303):
 // in-process (generate, format, parse, one block reply) and as the real
 // program over its pseudo-terminal (start from a saved state, block reads
 // from the middle of the log).
@@ -8,10 +9,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/LockSimProcess.h"
 #include "tests/support/ProgramFolder.h"
@@ -24,10 +31,37 @@
 namespace ls = orvo::locksim;
 using Clock = std::chrono::steady_clock;
 
-// A million records, so that block reads from the middle of the log start far from both ends.
-constexpr std::uint32_t kRecords = 1'000'000;
-// 500,000: every block read below starts here or 25 records further on per step.
-constexpr std::uint32_t kMiddle = kRecords / 2;
+// The log size without --records: a million records, so that block reads from the middle of the
+// log start far from both ends.
+constexpr std::uint32_t kDefaultRecords = 1'000'000;
+// The records in one block reply, and so the distance between the starts of two block reads.
+constexpr std::uint32_t kBlock = ls::reply_size::kRecordsPerBlock;
+// The smallest log size taken: each half of the log holds a whole block.
+constexpr std::uint32_t kMinRecords = 2 * kBlock;
+
+// The log size that the command line asks for: the default without arguments, N for --records N.
+// Nothing for any other arguments, or for an N outside kMinRecords to ls::kMaxRecordNumber.
+std::optional<std::uint32_t> RecordsFromArgs(int argc, char** argv) {
+  if (argc == 1) return kDefaultRecords;
+  if (argc != 3 || std::string_view(argv[1]) != "--records") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t records = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+  // from_chars stops at the first character that is not a digit, so "1000x" ends early.
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (records < kMinRecords || records > ls::kMaxRecordNumber) return std::nullopt;
+  return records;
+}
+
+// The start of block read number `i` (from 0) in a log of `records` records: the middle of the
+// log, then one block further on per step, and back to the middle once no whole block is left
+// before the end. `records` is at least kMinRecords, so at least one block fits.
+std::uint32_t BlockStart(std::uint32_t records, int i) {
+  const std::uint32_t middle = records / 2;
+  const std::uint32_t blocks = (records - middle) / kBlock;
+  return middle + static_cast<std::uint32_t>(i) % blocks * kBlock;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -80,12 +114,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint32_t> asked = RecordsFromArgs(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--records N]  (N from %u to %u, default %u)\n", argv[0],
+                 kMinRecords, ls::kMaxRecordNumber, kDefaultRecords);
+    // Not 1, which stands for wrong block reads.
+    return 2;
+  }
+  const std::uint32_t records = *asked;
+
   orvo::test::TempDir dir;
-  std::printf("orvo-locksim with %u records\n", kRecords);
+  std::printf("orvo-locksim with %u records\n", records);
 
   auto t = Clock::now();
-  const ls::LockState lock = ls::GenerateSampleLock(kRecords, 2000, 1, ls::LocalNow());
+  const ls::LockState lock = ls::GenerateSampleLock(records, 2000, 1, ls::LocalNow());
   std::printf("  generate the sample lock            %8.1f ms\n", MsSince(t));
 
   t = Clock::now();
@@ -106,9 +149,11 @@
   constexpr int kReplies = 20000;
   t = Clock::now();
   std::size_t bytes = 0;
-  // Starts run from 500,000 to 500,000 + 19,999 × 25 = 999,975, all inside the log.
+  // With the default log the starts run from 500,000 to 500,000 + 19,999 × 25 = 999,975. A smaller
+  // log is read round its second half several times, a larger one only part of the way to its end.
+  // A refusal has as many bytes as a block, so a start outside the log would go unnoticed here.
   for (int i = 0; i < kReplies; ++i)
-    bytes += inProcess.Handle(ReadRecordFrame(kMiddle + static_cast<std::uint32_t>(i) * 25))->data->size();
+    bytes += inProcess.Handle(ReadRecordFrame(BlockStart(records, i)))->data->size();
   std::printf("  block reply from the middle         %8.2f us each (%zu bytes)\n",
               MsSince(t) * 1000 / kReplies, bytes / kReplies);
 
@@ -126,7 +171,7 @@
   t = Clock::now();
   int wrong = 0;
   for (int i = 0; i < kExchanges; ++i) {
-    const std::uint32_t from = kMiddle + static_cast<std::uint32_t>(i) * 25;
+    const std::uint32_t from = BlockStart(records, i);
     // A -1 from a failed exchange never equals the start, so failures also count as wrong.
     wrong += ExchangeBlock(fd, from) != static_cast<long>(from);
   }
@@ -138,7 +183,7 @@
   dir.WriteFile("fresh/.keep", "");
   t = Clock::now();
   orvo::test::LockSimProcess generated({"--state", (dir / "fresh/new.state").string(), "--records",
-                                        std::to_string(kRecords), "--users", "2000"});
+                                        std::to_string(records), "--users", "2000"});
   std::printf("  start the program with a new sample %8.1f ms (generate and save)\n", MsSince(t));
   // The exit status is nonzero if any block read over the line failed or returned the wrong block.
   return wrong == 0 ? 0 : 1;
